The player registration test should also check what arguments the named operations take. Today an operation row passes as soon as its name is found. If `setPointer` came to take two numbers instead of one `Vec2`, or `allowAiming` an integer instead of a bool, the row would stay green, while scenes and scripts that call the operation by name with the old arguments could be refused. Each operation row should state the arguments its callers pass, and fail when their number or kinds differ, naming the operation. Field rows should be checked as they are now.

The test exists to protect the names by which scenes and scripts reach the player side. For a field row it does two things: it finds the field, and it compares the flags for equality. For an operation row it does much less. It expects `findOperation` to return something other than null and then returns, and the comment above that branch says so: the test ends once the name is found. An operation whose name survives but whose signature changes therefore passes.

That matters because a name alone does not make a call work. `op()` in the registry takes the signature from the member function pointer and stores one `TypeDesc` per parameter in `OperationInfo::params`. When the operation is called by name, `invoke` first compares the number of arguments with the number of parameters and refuses any difference, since there are no default arguments. It then converts each JSON argument according to the parameter's description, and one failed conversion stops the call. The parameter list is thus as much a part of what scripts rely on as the name is.

Take the `setPointer` row. `SmoothMouseLook::setPointer` takes one `Vec2`. Suppose it were changed to take two floats and registered under the same name. Under the present lines `findOperation("setPointer")` is still not null, so the row passes, although a script that passes one vector is now refused. Under the new lines the row expects `{ValueKind::Vec2}`, the size comparison sees 2 against 1, and the row fails with `SmoothMouseLook.setPointer` in its message.

The count alone is not enough. If `allowAiming` took an `int32_t` instead of a `bool`, both sizes would be 1. The loop then compares the kinds, finds `Int` where the row says `Bool`, and fails for argument 0. I print both kinds through `valueKindName`, because `ValueKind` is a scoped enum and the test framework's own output for it would not tell the reader much. The size check has to be an `ASSERT_EQ`, since the loop indexes `params` by the length of the expected list and must not run when the lengths differ. The null check becomes an `ASSERT_NE` for a similar reason: the pointer is dereferenced right after it.

I considered calling every operation through `invoke` with sample JSON instead. That would exercise the conversion as well, but it needs a live instance for each type, and `kill` or `PickUpItem` would then run game behaviour in a test that is about registration. The `setPointer` row would also depend on how a vector is written in JSON. Reading `params` stays within the registry that the fixture's constructor has already filled, so still no frame has to run.

The expected kinds go into `Member` as a last member with an empty default. Field rows can stay exactly as they are, and so can the rows of operations without parameters. Empty does not mean unchecked, though: for `kill`, or for `PickUpItem` on `AmmoPickup`, the size comparison now requires zero parameters. That matches the declaration of `kill()`, and the use press most likely sends `PickUpItem` without arguments. Only five rows need a list: `ApplyDamage`, `heal` and `setSens` with one `Float`, `allowAiming` with one `Bool`, and `setPointer` with one `Vec2`.

Those five lists follow from the declared methods: `applyDamage(float)`, `heal(float)`, `setSens(float)`, `allowAiming(bool)` and `setPointer(Vec2)`. The one step I infer is that `ApplyDamage` is bound to `applyDamage` and not to the three-parameter `takeDamage`. Its name and the single damage amount make that the probable registration, and the row will confirm it.

There is a limit to what this pins down. `heal` and `ApplyDamage` both take one float, so swapping the two functions behind those names would still pass; that belongs in a test of behaviour. The comment at the top and the one in the operation branch both describe a check of presence only, so they have to change along with the code. The flags comparison for field rows stays as strict as it is.

@@ -5,14 +5,18 @@
 namespace {
 
 // Looks up each type by its registered name and checks that one member of it is there, either as
-// an operation or as a field with the expected flags. Each row of the table runs as its own test
-// on a new fixture, whose constructor has already filled the registry, so no frame has to run. The
-// last test checks the names of the reticle enum in the same registry.
+// an operation that takes the expected arguments or as a field with the expected flags. Each row
+// of the table runs as its own test on a new fixture, whose constructor has already filled the
+// registry, so no frame has to run. The last test checks the names of the reticle enum in the same
+// registry.
 struct Member {
     const char* type;
     const char* name;
     bool operation;
     uint32_t flags;  // fields: scene or state
+    // Operations: the kinds of the arguments callers pass, in order. Empty means that the operation
+    // must take none, not that its arguments go unchecked.
+    std::vector<ValueKind> params = {};
 };
 
 class PlayerNames : public PlayerFixture, public ::testing::WithParamInterface<Member> {};
@@ -21,10 +25,20 @@
     const Member& m = GetParam();
     const TypeInfo* type = registry.find(m.type);
     ASSERT_NE(type, nullptr) << m.type;
-    // Operations have no flags to compare, so their rows carry 0 and the test ends once the name
-    // is found.
+    // Operations have no flags to compare, so their rows carry 0. Their parameters are compared
+    // instead: a call by name is refused when the number of arguments differs or when one of them
+    // does not convert to the kind of its parameter.
     if (m.operation) {
-        EXPECT_NE(type->findOperation(m.name), nullptr) << m.type << "." << m.name;
+        const OperationInfo* op = type->findOperation(m.name);
+        ASSERT_NE(op, nullptr) << m.type << "." << m.name;
+        // Has to hold before the loop, which indexes both lists.
+        ASSERT_EQ(op->params.size(), m.params.size()) << m.type << "." << m.name;
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            const ValueKind kind = op->params[i]->kind;
+            EXPECT_EQ(kind, m.params[i])
+                << m.type << "." << m.name << " argument " << i << " is " << valueKindName(kind)
+                << ", expected " << valueKindName(m.params[i]);
+        }
         return;
     }
     const FieldInfo* field = type->findField(m.name);
@@ -36,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, PlayerNames,
     ::testing::Values(
-        Member{"PlayerBody", "ApplyDamage", true, 0}, Member{"PlayerBody", "heal", true, 0},
+        Member{"PlayerBody", "ApplyDamage", true, 0, {ValueKind::Float}},
+        Member{"PlayerBody", "heal", true, 0, {ValueKind::Float}},
         Member{"PlayerBody", "kill", true, 0},
         Member{"PlayerBody", "hitPoints", false, kFieldScene},
         Member{"PlayerBody", "painFlash", false, kFieldScene},
@@ -46,9 +61,9 @@
         Member{"PlayerMovement", "velocity", false, kFieldState},
         Member{"PlayerCamera", "weaponSwitcher", false, kFieldScene},
         Member{"PlayerCamera", "baseFieldOfView", false, kFieldState},
-        Member{"SmoothMouseLook", "allowAiming", true, 0},
-        Member{"SmoothMouseLook", "setPointer", true, 0},
-        Member{"SmoothMouseLook", "setSens", true, 0},
+        Member{"SmoothMouseLook", "allowAiming", true, 0, {ValueKind::Bool}},
+        Member{"SmoothMouseLook", "setPointer", true, 0, {ValueKind::Vec2}},
+        Member{"SmoothMouseLook", "setSens", true, 0, {ValueKind::Float}},
         Member{"SmoothMouseLook", "body", false, kFieldScene},
         Member{"AmmoPickup", "PickUpItem", true, 0}, Member{"AmmoPickup", "getNameOfItem", true, 0},
         Member{"AmmoPickup", "NameOfItem", false, kFieldScene},
